When a SIGTERM has already started a bounded close and the session then ends, the session end starts its own full wait of 60 passes of 500 ms and ignores the time already spent. A camera that does not stop can hold the program for almost twice the intended limit, and the system may kill it first. The session end should get only what remains of that limit, but still make one stop pass when nothing remains. Without an earlier bound it should wait as it does today. Both waits should also agree on what still counts as closing.

The close has two waits. OnShutdownTimer polls from timer 666 and gives up when m_closeBoundStartMs is set and kEndSessionPasses times kEndSessionPassMs have gone by on the application clock. OnEndSession holds the thread and loops over passes, calling RunStopPass and sleeping kEndSessionPassMs after each one. Both mean the same limit, 60 times 500 ms or 30000 ms, but each keeps its own account of it.

The cause of the problem is that the loop in OnEndSession never looks at m_closeBoundStartMs. It always counts from pass 0. If SendBoundedClose has already recorded a start time, the time used since then is forgotten. OnClose returns at once because the close is already under way, and the loop then grants a fresh limit.

Take a SIGTERM that records the start at clock value 1000, a camera whose m_bStopping never clears, and a session end at 21000. Under the present lines the loop runs all 60 passes and sleeps 30000 ms, so FinishClose(true) is reached at about 51000. That is 50000 ms after the SIGTERM, although the bound is meant to be 30000 ms. Under the new lines 20000 ms count as used and 10000 ms are left. The loop runs 20 passes and finishes at about 31000, which is where the timer would have given up as well.

The two signals can plausibly arrive together, because a machine going down may both send SIGTERM and end the session. Whatever ends the session probably has a patience of its own. If the process is killed during the second wait, FinishClose never deletes the cameras, so keeping to one limit makes an orderly finish more likely.

I want one place that answers how much of the limit is left. CloseWaitLeftMs takes the optional start and the current clock value. It returns the whole of kCloseLimitMs without a start, the remainder while a bound is running, and 0 once the bound is used up. OnShutdownTimer then only asks whether the result is 0. The old test was "elapsed at least the limit", and the remainder becomes 0 at exactly that point, so the timer still gives up at 30000 ms and not at 29999 ms. A close without a bound never yields 0, so it keeps waiting for as long as StillClosing is true.

An obvious alternative is to have OnEndSession call SendBoundedClose and check the timer's condition in its loop. That would write m_closeBoundStartMs for a plain session end as well, and the loop would depend on the clock advancing during Sleep. Reading the remainder once and subtracting each sleep from it keeps the loop finite by its own arithmetic, just as the pass counter does today.

Another option is to reduce the number of passes and keep every sleep at 500 ms. A remainder that is not a multiple of 500 would then have to be rounded up or down. Capping each sleep at the time left is simpler and more exact. With the start at 1000 and the session end at 30750, 250 ms are left, so there is one pass followed by a sleep of 250 ms.

The case where nothing is left needs a deliberate choice. The timer polls every 50 ms, so a session end can arrive just after the limit has passed and before the poll notices. Going straight to FinishClose(true) would abandon the threads of a camera whose worker has already ended but whose completion step has not yet run. A do loop therefore makes one pass first, and it skips the sleep when no time is left. That pass costs very little and lets such a camera finish properly.

For a session end with no earlier bound the numbers stay as they are. The remainder starts at 30000, each busy pass takes 500 from it, and the loop ends after 60 passes. If the first pass finds nothing busy, there is still one sleep of 500 ms and then FinishClose(true). I keep that sleep because changing the idle path is a separate question and a test may well depend on it.

RunStopPass has a related weakness: it repeats the checks on the clips pane and the group subscribers that StillClosing already makes. Anything added to the close later would have to be added twice, and if one place were missed, the two waits would disagree about being finished. I let RunStopPass step the cameras and then ask StillClosing, so there is one definition of what is left.

The order matters there. A camera has to count as it was when the pass reached it, because one that completes during the pass must get one more pass to confirm it. The loop therefore still records camerasBusy before it steps the camera, and the result is StillClosing() || camerasBusy. The pane and the groups are still examined after the camera steps, as they are now. StillClosing also looks at m_bStopping again, but a camera still stopping after its step has already set camerasBusy, so the answer is the same.

The step for a single camera moves into StepCameraStop with its two conditions unchanged. It runs the stop timer's handler when there is no worker, and the completion handler when a worker exists but has ended. It needs only public members of CCameraWnd, so it can be local to this source file, as can the limit and the remainder function. Nothing has to be declared in the class, and OnShutdownTimer keeps its signature for the timer dispatch and the tests that call it directly.

A few comments have to follow the code. The overview must say that a session end uses up the rest of a bound that is already running, and the remark in SendBoundedClose must say that both waits count from the first start time. The note about the 64-bit cast moves along with the product. The clock is now read on every poll even without a bound, which should be harmless.

A test with a controllable clock should pin down the shared limit: a bounded close, a camera that never stops, 20000 ms of clock time, then OnEndSession(true), with 10000 ms of sleep in total and the quit posted. A second case should advance 30000 ms first and expect one pass, no sleep and a finished close. A third should end the session without an earlier bound and expect the full 30000 ms. For the timer, the check just below the limit and the one exactly at it are worth having side by side.

@@ -1,6 +1,6 @@
 // The main frame's close: OnClose's steps in their order, the shutdown wait
 // (timer 666), the bound a SIGTERM puts on it, and the synchronous end of the
-// session.
+// session, which shares that bound.
 #include "ui/MainFrame.h"
 
 #include "app/RegistryHelpers.h"
@@ -12,12 +12,47 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The longest a bounded close, or the end of the session, waits for what is still stopping. The
+// cast makes the product 64-bit, like the clock values it is compared with.
+constexpr uint64_t kCloseLimitMs
+    = uint64_t(CMainFrame::kEndSessionPasses) * CMainFrame::kEndSessionPassMs;
+
+// What is left of the limit at `nowMs`: the whole of it when no bound has been set, 0 once the
+// bound that began at `startMs` is used up.
+uint64_t CloseWaitLeftMs(const std::optional<uint64_t>& startMs, uint64_t nowMs)
+{
+    if (!startMs)
+        return kCloseLimitMs;
+    const uint64_t usedMs = nowMs - *startMs;
+    return usedMs < kCloseLimitMs ? kCloseLimitMs - usedMs : 0;
+}
+
+// The camera's own timers do not run while the session end holds the thread. This does their part
+// for a stopping camera: its stop step, and its completion once the restart worker has ended.
+void StepCameraStop(CCameraWnd& camera)
+{
+    if (!camera.WorkerActive() && !camera.HasWorker())
+        camera.OnTimer(CCameraWnd::kStopTimerId);
+    if (camera.HasWorker() && !camera.WorkerActive())
+        camera.OnTimer(CCameraWnd::kCompletionTimerId);
+}
+
+} // namespace
+
 // Closes the main frame in two stages: a first step asks the cameras and groups to stop without
 // waiting for them, then the shutdown timer polls until nothing is left running, deletes the
-// cameras and ends the event loop. A bounded close takes the same path but records a start time,
-// after which the poll finishes even with cameras still stopping. The end of a session runs the
-// stop passes itself in a sleeping loop, because timers do not fire while it holds the thread. Two
-// flags, m_bClosing and m_bQuitPosted, let the start and the end happen once each.
+// cameras and ends the event loop. A bounded close takes the same path but records a start time;
+// once kCloseLimitMs have passed since then, the poll finishes even with cameras still stopping.
+// The end of a session runs the stop passes itself in a sleeping loop, because timers do not fire
+// while it holds the thread. It has the same limit, and when a bounded close is already under way
+// it gets only what that close has left. Two flags, m_bClosing and m_bQuitPosted, let the start and
+// the end happen once each.
 void CMainFrame::OnClose()
 {
     if (m_bClosing)
@@ -95,6 +130,8 @@
         m_services.stopSessionMonitor();
 }
 
+// The one definition of what a close waits for: the shutdown timer asks it at each poll, the end of
+// the session after each of its stop passes.
 bool CMainFrame::StillClosing()
 {
     if (!m_wndClipsPane.ThreadsStopped())
@@ -112,13 +149,11 @@
 
 void CMainFrame::OnShutdownTimer()
 {
-    // The cast makes the product 64-bit, like the clock values it is compared with.
-    const bool bounded = m_closeBoundStartMs
-        && m_app.Clock().NowMs() - *m_closeBoundStartMs
-            >= uint64_t(kEndSessionPasses) * kEndSessionPassMs;
-    if (!bounded && StillClosing())
-        return;
-    FinishClose(bounded);
+    // Without a bound the whole limit is always left, so such a close waits as long as it takes.
+    const bool expired = CloseWaitLeftMs(m_closeBoundStartMs, m_app.Clock().NowMs()) == 0;
+    if (!expired && StillClosing())
+        return;
+    FinishClose(expired);
 }
 
 void CMainFrame::FinishClose(bool abandonThreads)
@@ -147,35 +182,26 @@
 void CMainFrame::SendBoundedClose()
 {
     // OnClose returns at once if a close is already under way, so this also puts a bound on that
-    // one. A repeated call keeps the first start time and cannot extend the wait.
+    // one. A repeated call keeps the first start time and cannot extend the wait; neither can the
+    // end of the session, which counts from the same start time.
     OnClose();
     if (!m_closeBoundStartMs)
         m_closeBoundStartMs = m_app.Clock().NowMs();
 }
 
-// Does by hand what the timers would do, and reports what was busy when the pass began: a camera
-// that completes during this pass still counts, so one more pass confirms it.
+// Does by hand what the timers would do, and reports whether anything was busy. A camera counts as
+// it was before its step: one that completes during this pass is still busy, so one more pass
+// confirms it. The clips pane and the groups count as they are after the cameras' steps.
 bool CMainFrame::RunStopPass()
 {
-    bool busy = false;
+    bool camerasBusy = false;
     for (CCameraWnd* camera : m_wndLayout->CameraList()) {
         if (!camera->m_bStopping)
             continue;
-        busy = true;
-        // The camera's own timers do not run while this thread sleeps: its
-        // stop step, and its completion once the restart worker has ended.
-        if (!camera->WorkerActive() && !camera->HasWorker())
-            camera->OnTimer(CCameraWnd::kStopTimerId);
-        if (camera->HasWorker() && !camera->WorkerActive())
-            camera->OnTimer(CCameraWnd::kCompletionTimerId);
-    }
-    if (!m_wndClipsPane.ThreadsStopped())
-        busy = true;
-    for (const CCameraGroup* group : m_wndLayout->GroupList()) {
-        if (group->SubscriberCount() > 0)
-            busy = true;
-    }
-    return busy;
+        camerasBusy = true;
+        StepCameraStop(*camera);
+    }
+    return StillClosing() || camerasBusy;
 }
 
 void CMainFrame::OnEndSession(bool ending)
@@ -184,12 +210,19 @@
         return;
     m_bSessionEnding = true;
     OnClose();
-    for (unsigned pass = 0; pass < kEndSessionPasses; ++pass) {
-        const bool busy = RunStopPass();
-        m_app.Clock().Sleep(kEndSessionPassMs);
-        if (!busy)
-            break;
-    }
-    // Reached when idle or when the passes are used up.
+    // A bounded close may have used a part of the limit already; the session end gets the rest.
+    uint64_t leftMs = CloseWaitLeftMs(m_closeBoundStartMs, m_app.Clock().NowMs());
+    bool busy = false;
+    // One pass runs even with nothing left, so that a camera whose worker has ended completes
+    // instead of being abandoned.
+    do {
+        busy = RunStopPass();
+        // The last sleep is cut to what is left.
+        const unsigned sleepMs = unsigned(std::min<uint64_t>(leftMs, kEndSessionPassMs));
+        if (sleepMs > 0)
+            m_app.Clock().Sleep(sleepMs);
+        leftMs -= sleepMs;
+    } while (busy && leftMs > 0);
+    // Reached when idle or when the limit is used up.
     FinishClose(true);
 }
